An installation's identity carries the login name cut to nine characters. When the login name is qualified with a domain, as DOMAIN\account or account@DOMAIN, the domain uses up those characters, and users who share a machine can end up with the same identity. The account name alone should be sent, still cut to nine characters. A name that holds only a domain should count as no name. When neither USER nor the password entry gives an account name, LOGNAME should be tried before the fixed "ravik". Unqualified names found today must stay as they are.

The first text of the installation identity is meant to say which user is uploading. Today `loginName()` returns the `USER` variable exactly as it stands when it is set and not empty. Otherwise it returns `pw_name` from the password entry, and failing that the fixed text "ravik". `LocalInstallationIdentity()` then passes the result to `firstCharacters` with a limit of 9, so only the beginning of the name survives.

That works for a plain local account, but on a machine joined to a domain the login name may be qualified. Take `USER` set to `KONTORET\jakt01`. The domain has eight letters and the backslash is the ninth character, so the identity's first text is `KONTORET\` and the account is lost. A colleague logged in as `KONTORET\jakt02` gets the same text. The second text is a hash of the machine identity, so on a shared machine it is the same for both users, and their two identities cannot be told apart.

The other common form, `account@DOMAIN`, does less harm because the account comes first. `jakt01@KONTORET` is cut to `jakt01@KO` today, which still contains the account but ends in a fragment of the domain. The same account would therefore send different texts depending on which form the system happens to use. With the domain left out, `KONTORET\jakt01` and `jakt01@KONTORET` both give `jakt01`, and `KONTORET\jakt02` gives `jakt02`.

The domain has to go before the cut, because after the cut there may be nothing left to recover. Raising the limit would be the other obvious remedy, but the identity's first text is documented as at most 9 characters and the server probably relies on that. Hashing the whole name would also separate the users, but it would change the text for every installation, including those that work well now. Taking only the account part leaves every name without a backslash or an @ untouched.

I put the rule in a small function, `accountPart`, which works on a `std::string_view`. It drops everything up to and including the last backslash, and then everything from the first @ onwards. When neither character occurs, `find` returns `npos` and `substr(0, npos)` gives the whole name back. A name with both marks, such as `KONTORET\jakt01@KONTORET`, also comes out as `jakt01`.

A name can consist of the domain only, for example `KONTORET\` or `@KONTORET`. For these `accountPart` returns an empty view, and I let `loginName()` treat that like a source that has no name, so it goes on to the next one. Today `USER` set to `KONTORET\` is accepted and sent, because the only check is that the first character is not the terminating zero. Sending the domain in that case would bring back the very text that cannot tell users apart, so moving on is the consistent choice. The result is still never empty, because the fixed "ravik" remains at the end.

Domain accounts have a second weak point in the fallback. If `USER` is not set, the name comes from `getpwuid(getuid())`, and for an account kept in a directory that lookup can fail while the directory is out of reach. Today such users all become "ravik". `LOGNAME` is the standard POSIX variable for the login name and may well be set in that situation, so it is worth asking before giving up. I place it after the password entry and not directly after `USER`, so that anyone who gets a usable name from the first two sources today keeps getting it from the same source. Only a user who would otherwise be sent as "ravik" can be affected by `LOGNAME`.

The sources are asked one at a time, and I prefer that to collecting all the names in an array and looping over them. An array would run the password lookup on every call, even when `USER` already answers, and for a directory account that lookup may go over the network. There is also a lifetime to respect. `accountPart` returns a view into its argument, so the text from `passwordEntryName()` must live in a named string while the view is used. The view of an environment value is copied into a `std::string` straight away.

The format does not change: the first text is still at most nine characters, and the hash in the second text does not depend on the login name. What does change is the value sent by an installation whose login name is qualified. Its first text becomes the account instead of the old text, while its second text stays the same. If the server groups earlier uploads by the first text, those users will look new to it once, so that has to be checked on the server side. One cost remains on the client: a local account whose own name contains an @ loses the part after it, which I accept because such names are rare.

The limit of 9 gets a name, `LoginNameCharacters`, since the comment on it can then say that it applies to the account and not to the qualified name. The description at the top of the source also needs to mention that the domain is left out, because it currently says only that the login name is cut to nine characters. The callers need no change: the upload handlers keep the identity in a static constant, so the name is worked out once per run.

A test can set `USER` with `setenv` and call `LocalInstallationIdentity()` directly. It should pin `jakt01` for both qualified forms, an unchanged result for a plain name, and a cut to nine characters for an account longer than that behind a domain. It should also check that `second` is equal for two different `USER` values. For `USER` set to `KONTORET\`, the result depends on the password entry of whoever runs the test, so the safe check there is that `first` is neither empty nor the domain text. The `LOGNAME` step needs a user id without a password entry, and is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the two things a calibration upload sends: an installation identity and the query text.
- * LocalInstallationIdentity pairs the login name, cut to nine characters, with a 16-digit hex
- * FNV-1a hash of the machine identity. CalibrationUploadQuery puts that pair first among the
+ * LocalInstallationIdentity pairs the login name with a 16-digit hex FNV-1a hash of the machine
+ * identity. A domain written before or after the login name is left out, and the account name that
+ * remains is cut to nine characters. CalibrationUploadQuery puts that pair first among the
  * lettered fields of a ServerQuery, followed by the fit, capacity, density, area key, trend,
  * mortality, spread and years.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,16 +25,52 @@
 
 namespace {
 
+// The most characters of the login name that are sent. The limit applies to the account name
+// alone, so a long domain does not use it up.
+constexpr std::size_t LoginNameCharacters = 9;
+
 constexpr std::string_view ClientKey = "tkwjooqio";
 
-// Falls back from the USER variable to the password entry of the user id, then to a fixed name, so
-// the login name is never empty.
+// The account part of a login name. A machine joined to a domain may give the name qualified, as
+// DOMAIN\account or account@DOMAIN, and the domain says nothing about which user it is. The part
+// is empty when the name holds only a domain. The result is a view into `name`.
+std::string_view accountPart(std::string_view name)
+{
+    if (const auto backslash = name.rfind('\\'); backslash != std::string_view::npos)
+        name.remove_prefix(backslash + 1);
+    // Without an @ the count is npos, which takes the whole name.
+    return name.substr(0, name.find('@'));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The name in the password entry of the user id, empty when there is no entry. The entry of an
+// account kept in a directory can be missing while the directory is out of reach.
+std::string passwordEntryName()
+{
+    const passwd* p = getpwuid(getuid());
+    return p && p->pw_name ? p->pw_name : "";
+}
+
+// Falls back from the USER variable to the password entry of the user id, then to the LOGNAME
+// variable, then to a fixed name, so the login name is never empty. A source that gives only a
+// domain counts as having no name. The password entry is looked up only when USER does not answer,
+// since the lookup may have to ask a directory.
 std::string loginName()
 {
-    if (const char* user = std::getenv("USER"); user && *user)
-        return user;
-    if (const passwd* p = getpwuid(getuid()); p && p->pw_name && *p->pw_name)
-        return p->pw_name;
+    if (const auto account = accountPart(environmentText("USER")); !account.empty())
+        return std::string(account);
+    // Kept in a variable because the account part is a view into it.
+    const std::string entryName = passwordEntryName();
+    if (const auto account = accountPart(entryName); !account.empty())
+        return std::string(account);
+    if (const auto account = accountPart(environmentText("LOGNAME")); !account.empty())
+        return std::string(account);
     return "ravik";
 }
 
@@ -82,7 +121,7 @@
     // Sixteen hex digits plus the terminating zero fill the 17-byte buffer exactly.
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(fnv1a("ravik:" + machineIdentity())));
-    return {firstCharacters(loginName(), 9), hex};
+    return {firstCharacters(loginName(), LoginNameCharacters), hex};
 }
 
 std::string CalibrationUploadQuery(const CalibrationUploadValues& v)
